Mistakes in how a prepared statement is used get lost or come out misleading. When the engine refuses an integer or floating-point parameter, nobody is told, and the row goes into the exported database with a NULL or a stale value. A statement that yields a row fails with the text "not an error", and SQL text without a statement is accepted at construction.

Every refused parameter, including text, should raise a failure giving the engine's reason, the parameter number and the start of the SQL. The other two cases should fail with a text that says what happened. Out of memory must stay std::bad_alloc.

The three bind functions do not agree on what a refusal means. bindText keeps the code from sqlite3_bind_text or sqlite3_bind_text16 and throws when it is not SQLITE_OK. bindInt and bindDouble call sqlite3_bind_int64 and sqlite3_bind_double and drop the result. The export's table code sends its whole numbers through bindInt and its doubles and singles through bindDouble, so a large share of the values takes the path without a check.

What follows from a dropped code is a wrong row, not a missing one. SQLite does not treat an unbound parameter as an error, so the step still succeeds and the column holds NULL. It gets worse from the second row on, because sqlite3_reset keeps the bindings: the parameter that should have been set still carries the value of the row before. The phone app would then read a database that looks complete and is not.

Take a statement prepared from "insert into t values(?,?,?)" where the caller binds 1 and 2 correctly and then calls bindInt(4, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, bindInt returns normally, and run() stores a row whose third column is NULL. With the check in place, bindInt throws a DbFailure whose text is the engine's own message for SQLITE_RANGE followed by ": parameter 4 of insert into t values(?,?,?)". The row is never stored, because the caller does not reach run().

The second weakness is where the failure text comes from. fail() ignores the code that the failing call returned and asks the connection again, through sqlite3_errcode and sqlite3_errmsg. That works while the connection still remembers the same failure. In run() there is a sqlite3_reset between the step and the question, and if the step returned SQLITE_ROW, the reset succeeds and the connection reports SQLITE_OK. Running "select 1" therefore throws a DbFailure that reads "not an error", which sends whoever reads it in the wrong direction.

A row deserves its own message. I keep it as a failure, since run() accepts only SQLITE_DONE today and is meant for statements that give no rows back. The text becomes "The statement returned a row: select 1" for that example. I do not want to lean on sqlite3_errstr(SQLITE_ROW) here, because a generic engine phrase would not say which statement was at fault.

The third case sits in the Statement constructor. For an empty text or a bare comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The constructor accepts that, and the trouble shows up only later: the step on a null statement returns SQLITE_MISUSE, but no error is recorded on the connection, so the text may again be "not an error". Refusing a null st_ straight after the prepare puts the failure where the mistake is. Nothing leaks by throwing there, as there is no statement to finalize.

For the text itself I let engineText take the returned code along with the connection. It uses sqlite3_errmsg only if the connection's current code stands for the same failure, and otherwise falls back on sqlite3_errstr for the returned code. The detailed message, such as one naming a missing table, is thus kept whenever it belongs to the call. The comparison has to look at the low byte only, because some calls, probably the backup ones among them, can return an extended code while sqlite3_errcode gives the primary one by default. A plain equality test would then throw away a perfectly good message.

The obvious smaller fix would be to add the line from bindText to the other two functions. That closes the silent path, but a bare range message does not tell which of many columns was refused, and the misleading texts would remain. A shared checkBind gives all three the same rule, and it can name the parameter and take the SQL from sqlite3_sql, cut to 80 characters as the constructor and exec already do. This does lengthen the text that a failed bindText gives today, which is intended. An exception also suits the callers, since the export already turns a DbFailure into the failure it returns.

Passing the code through changes the signature of engineText and fail, so the remaining users follow. In the Database constructor, a missing handle must keep counting as SQLITE_NOMEM, as its comment says, and with a handle the code from sqlite3_open decides. exec still prefers the message that sqlite3_exec hands back and appends the SQL as before, but classifies the failure by the code it was given. For a missing table the result is the same as today.

In saveAs the text is read after sqlite3_backup_finish, while rc may come from the earlier sqlite3_backup_step. SQLite documents that a busy or locked step need not affect what the finish returns, so matching the text with rc is the safer reading there too. The helper also covers a null out, which makes the separate branch for it unnecessary.

Memory exhaustion is the one classification that must not slip. failWith still turns SQLITE_NOMEM into std::bad_alloc before the text matters, and it now receives the code of the failing call itself. For bindInt and bindDouble the same route applies, so a refusal for lack of memory, should the engine ever give one, does not end up as a DbFailure.

Tests should pin the boundaries. On a statement with three parameters, index 3 has to be accepted while 0 and 4 throw from bindInt, bindDouble and bindText alike, with the number and the SQL in the text. Running "select 1" should name the returned row, and a Statement built from an empty string or from "-- note" should throw at construction. A valid insert run for two rows, with its values read back, guards the normal path, and an exec on a missing table should still carry the engine's own words.

@@ -12,7 +12,17 @@
 namespace velmo::appdb {
 
 namespace {
-QString engineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// The engine's text for a call that returned rc. The connection remembers only its latest
+// outcome, so its own, more detailed text is taken only while that is the same failure.
+// The low bytes are compared: some calls return an extended code.
+QString engineText(sqlite3* db, int rc)
+{
+    const bool same = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(same ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The start of the statement's SQL, for a message.
+QString sqlStart(sqlite3_stmt* st) { return QString::fromUtf8(sqlite3_sql(st)).left(80); }
 
 // The engine's failure as an exception: running out of memory as the system's refusal
 // (told in the user's language), anything else with the engine's own text.
@@ -21,24 +31,40 @@
     if (rc == SQLITE_NOMEM) throw std::bad_alloc();
     throw DbFailure{text};
 }
-[[noreturn]] void fail(sqlite3* db, const QString& suffix = QString())
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& suffix = QString())
 {
-    failWith(sqlite3_errcode(db), engineText(db) + suffix);
+    failWith(rc, engineText(db, rc) + suffix);
+}
+
+// Throws when the engine refused parameter i. Left unnoticed, the row would be stored with
+// NULL, or with the value of the row before, in place of the one meant.
+void checkBind(sqlite3* db, sqlite3_stmt* st, int i, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    fail(db, rc, QStringLiteral(": parameter %1 of ").arg(i) + sqlStart(st));
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st_, nullptr) != SQLITE_OK)
-        fail(db_, QStringLiteral(": ") + sql.left(80));
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st_, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, QStringLiteral(": ") + sql.left(80));
+    // For an empty text or a bare comment the engine reports success but gives no statement.
+    if (!st_) throw DbFailure{QStringLiteral("The text holds no SQL statement: ") + sql.left(80)};
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
-void Statement::bindInt(int i, long long v) { sqlite3_bind_int64(st_, i, v); }
+void Statement::bindInt(int i, long long v)
+{
+    checkBind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
+}
 
-void Statement::bindDouble(int i, double v) { sqlite3_bind_double(st_, i, v); }
+void Statement::bindDouble(int i, double v)
+{
+    checkBind(db_, st_, i, sqlite3_bind_double(st_, i, v));
+}
 
 void Statement::bindText(int i, const char16_t* s, std::size_t length)
 {
@@ -51,25 +77,28 @@
     }
     const int rc = ascii ? sqlite3_bind_text(st_, i, buf, static_cast<int>(length), SQLITE_TRANSIENT)
                          : sqlite3_bind_text16(st_, i, s, static_cast<int>(length * 2), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_);
+    checkBind(db_, st_, i, rc);
 }
 
 void Statement::run()
 {
     const int rc = sqlite3_step(st_);
     sqlite3_reset(st_);
-    if (rc != SQLITE_DONE) fail(db_);
+    if (rc == SQLITE_DONE) return;
+    // A row is no error to the engine, so it has no fitting text for one.
+    if (rc == SQLITE_ROW) throw DbFailure{QStringLiteral("The statement returned a row: ") + sqlStart(st_)};
+    fail(db_, rc);
 }
 
 Database::Database()
 {
     if (const int rc = sqlite3_open(":memory:", &db_); rc != SQLITE_OK) {
         // Without a handle the engine had no memory for one.
-        const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
-        const QString why = db_ ? engineText(db_) : QString();
+        const int code = db_ ? rc : SQLITE_NOMEM;
+        const QString why = engineText(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        failWith(code == SQLITE_OK ? rc : code, why);
+        failWith(code, why);
     }
 }
 
@@ -78,10 +107,10 @@
 void Database::exec(const QString& sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString why = err ? QString::fromUtf8(err) : engineText(db_);
+    if (const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
+        const QString why = err ? QString::fromUtf8(err) : engineText(db_, rc);
         sqlite3_free(err);
-        failWith(sqlite3_errcode(db_), why + QStringLiteral(": ") + sql.left(80));
+        failWith(rc, why + QStringLiteral(": ") + sql.left(80));
     }
 }
 
@@ -113,7 +142,7 @@
             rc = rc == SQLITE_DONE ? fin : rc;
         }
     }
-    if (rc != SQLITE_OK) why = out ? engineText(out) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) why = engineText(out, rc);
     if (sqlite3_close(out) != SQLITE_OK && why.isEmpty()) why = QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
     removeLeftovers();
     if (rc == SQLITE_NOMEM) throw std::bad_alloc();   // the new file goes with tmp
